The test that checks when a function's pointer Type is reused is weaker than its comments claim. After each signature change it compares only the number of arguments, so a Type that still lists an old argument type or old results would go unnoticed. The Type from before a change is not checked right after it. The last check speaks of the same signature in another function, yet the second function is bare. Please make the test verify all of this, so that a stale or wrongly shared function pointer Type fails it.

The test changes one part of the signature of `f` at a time and asks `func_pointer_type` for a Type after each change. For every case it requires a Type different from the last one, requires the same Type on a second call, and then looks into the `FuncInfo`. For the arguments it compares only `args.size()` with `f->args.size()`, and inside the loop it does not look at `rets` at all. The comment above the loop says that the `FuncInfo` matches the function's current arguments, which is more than the check establishes.

The case named "argument type" shows the gap. It sets `f->args[1]->type` to `u8` where the case before it added a `bool`. Suppose `func_pointer_type` returned a fresh Type whose list was still `{int, bool}`. The pointers differ, the second call returns the same Type, and the size comparison is 2 against 2, so every present check passes. With the expected lists written into the table, `{int, bool}` is compared with `{int, u8}` and the case fails.

The results have the same problem in three cases. After "result" the Type should list `{bool}`, after "results" it should list `{int, bool}`, and after "no result" it should list nothing. Today only the first and the final Type have their `rets` examined, after the loop, and the final one's list is empty by then. A wrong list in either of the first two cases would leave no trace, so I want `rets` checked on each pass.

I write the expected lists by hand in each row instead of deriving them from `f`. Deriving the results would mean repeating in the test how a void, a single and a multi return type turn into a list, and a mistake shared by both sides would cancel out. The explicit lists also make the rows readable as a history: the last three rows keep the arguments `{int, u8}` and no results, since they only touch `errors`, `can_error` and `varargs`. Comparing the lists by pointer is sound because the test already compares lists of `w.t("int")` that way. I keep the size check, as it ties the new Type to the function itself.

The comment before the table also promises that the old Type is unchanged. Inside the loop I copy the `FuncInfo` of `last` before the change runs, and compare it with `last->func_info` after the new Type has been made. A plain copy of the struct is enough: the argument and result vectors are copied by value, and for `errors` the question is whether the old Type still holds the same map pointer. This covers each intermediate Type, where the checks after the loop look only at the very first one.

The last check has a different fault: its premise is not met. The comment speaks of the same signature in another function, but `g` comes straight from `w.func("g")`, while `f` by then has two arguments, `can_error` set and `varargs` set. If Types were shared between functions by signature, these two would still differ and `EXPECT_NE` would pass. I therefore give `g` the arguments `int` and `u8` and take its return type, error map, `can_error` and `varargs` from `f`. Only then does a difference between the two Types say anything about sharing.

Before that comparison I check that both Types really describe the same signature, so the premise cannot quietly drift if someone adds a row to the table later. Afterwards I ask for both Types again. A single slot shared between functions would hand back a new Type for `f` once `g` had been served, and these two checks rule that out. The `Func` record has a `pointer_type` field of its own for the last Type, so each function should keep its own.

All of this should hold with the program as it stands. The one thing I rely on without having confirmed it is that a multi return type's items go into `rets` as the same Type pointers; that is probably so, since they are expanded one result per item. I leave out the case of returning to an earlier signature, because whether an old Type should come back is not something the test states.

@@ -117,28 +117,39 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::vector<Type*> args, rets;  // what the new Type must list after the change
   } cases[] = {
-      {"argument added", [&] { f->add_arg("b", w.t("bool")); }},
-      {"argument type", [&] { f->args[1]->type = w.t("u8"); }},
-      {"result", [&] { f->return_type = w.t("bool"); }},
-      {"results", [&] { f->return_type = multi_type(w.b, {w.t("int"), w.t("bool")}, false); }},
-      {"no result", [&] { f->return_type = void_type(w.b); }},
-      {"errors", [&] { f->errors = new_error_map(w.b); }},
-      {"can_error", [&] { f->can_error = 1; }},
-      {"varargs", [&] { f->varargs = 1; }},
+      {"argument added", [&] { f->add_arg("b", w.t("bool")); }, {w.t("int"), w.t("bool")}, {w.t("int")}},
+      {"argument type", [&] { f->args[1]->type = w.t("u8"); }, {w.t("int"), w.t("u8")}, {w.t("int")}},
+      {"result", [&] { f->return_type = w.t("bool"); }, {w.t("int"), w.t("u8")}, {w.t("bool")}},
+      {"results", [&] { f->return_type = multi_type(w.b, {w.t("int"), w.t("bool")}, false); },
+       {w.t("int"), w.t("u8")}, {w.t("int"), w.t("bool")}},
+      {"no result", [&] { f->return_type = void_type(w.b); }, {w.t("int"), w.t("u8")}, {}},
+      {"errors", [&] { f->errors = new_error_map(w.b); }, {w.t("int"), w.t("u8")}, {}},
+      {"can_error", [&] { f->can_error = 1; }, {w.t("int"), w.t("u8")}, {}},
+      {"varargs", [&] { f->varargs = 1; }, {w.t("int"), w.t("u8")}, {}},
   };
   Type* last = fp;
   // Each change yields a new Type that is then reused on the next call and whose FuncInfo matches
-  // the function's current arguments, errors, can_error and varargs.
+  // the function's current arguments, results, errors, can_error and varargs.
   for (const Case& c : cases) {
+    const FuncInfo before = *last->func_info;
     c.change();
     Type* now = func_pointer_type(f);
     EXPECT_NE(now, last) << c.what;
     EXPECT_EQ(func_pointer_type(f), now) << c.what;
     EXPECT_EQ(now->func_info->args.size(), f->args.size()) << c.what;
+    EXPECT_EQ(now->func_info->args, c.args) << c.what;
+    EXPECT_EQ(now->func_info->rets, c.rets) << c.what;
     EXPECT_EQ(now->func_info->errors, f->errors) << c.what;
     EXPECT_EQ(now->func_info->can_error, f->can_error) << c.what;
     EXPECT_EQ(now->func_info->infinite, f->varargs) << c.what;
+    // The Type made before the change still describes the signature it was made from.
+    EXPECT_EQ(last->func_info->args, before.args) << c.what;
+    EXPECT_EQ(last->func_info->rets, before.rets) << c.what;
+    EXPECT_EQ(last->func_info->errors, before.errors) << c.what;
+    EXPECT_EQ(last->func_info->can_error, before.can_error) << c.what;
+    EXPECT_EQ(last->func_info->infinite, before.infinite) << c.what;
     last = now;
   }
   // The first Type keeps the signature it was built from, so holders of it are unaffected by later
@@ -148,7 +159,22 @@
   EXPECT_EQ(last->func_info->rets, std::vector<Type*>{});
   // The same signature in another function is another Type.
   Func* g = w.func("g");
-  EXPECT_NE(func_pointer_type(g), func_pointer_type(f));
+  g->add_arg("a", w.t("int"));
+  g->add_arg("b", w.t("u8"));
+  g->return_type = f->return_type;
+  g->errors = f->errors;
+  g->can_error = f->can_error;
+  g->varargs = f->varargs;
+  Type* gp = func_pointer_type(g);
+  EXPECT_EQ(gp->func_info->args, last->func_info->args);
+  EXPECT_EQ(gp->func_info->rets, last->func_info->rets);
+  EXPECT_EQ(gp->func_info->errors, last->func_info->errors);
+  EXPECT_EQ(gp->func_info->can_error, last->func_info->can_error);
+  EXPECT_EQ(gp->func_info->infinite, last->func_info->infinite);
+  EXPECT_NE(gp, func_pointer_type(f));
+  // Asking for the Type of one function does not displace that of the other.
+  EXPECT_EQ(func_pointer_type(f), last);
+  EXPECT_EQ(func_pointer_type(g), gp);
 }
 
 TEST(TypeVariants, NullableAndNotNullCaches) {
